The tests of the edit field check OnEditing_Finished with a bare counter, kept apart from the texts that OnChange saw. They therefore cannot tell whether editing finishes after the typed change or with which text. The test for lost activation and popups would also pass if losing the focus never finished editing. Please make the finishing tests pin the order of both handlers and the text each one sees. Also cover a finish handler that writes to the field: a clicked button must see the written text, and an error in OnChange must reach the error box once.

The finishing tests count. Return_Enter_And_The_Focus_Leaving_Finish_Editing_Once_Each increments an int called Finished in OnEditing_Finished and compares it with 0, 1, 2, 3 and 4, while the changes go to the separate vector Seen, which is compared once at the end. Each record is correct on its own, but neither says anything about the other.

That matters because the two handlers form a sequence. TEdit promises that each change by the user runs OnChange once, and that Return, Enter or the focus leaving for another control runs OnEditing_Finished once. Code that reads a number from the field when editing finishes relies on the typed text being in place by then. A counter that reads 1 after Return does not show which text the handler found.

The test about activation and popups has a different weakness. It sends two hand-made QFocusEvent objects and expects Finished to be 0. The same 0 would come from a field whose focusOutEvent never ran OnEditing_Finished at all, and nothing in that test rules this out. It needs a counterpart in which the same field, in the same state, does finish when the focus really goes to another control.

What I want is one ordered list for both handlers, where each entry holds the handler's name and the field's text at that moment. The fixture already owns Edit and Seen, so the list belongs there too, as Steps, filled through Add_Step. Record_Steps installs both handlers. It is a separate call, not part of the constructor, because other tests probably rely on Seen and I do not want to disturb them.

I considered keeping the counter and adding a string for the last text seen. That would pin the text but still not the order, and each test would carry two or three variables to be compared together. A single vector of strings also gives a readable failure, since the comparison prints the whole sequence.

To keep the checks short, Take_Steps returns the list and empties it with std::exchange, which needs the utility header. Each expectation then states exactly what the last action caused, so the reader does not have to subtract one running total from the next. An unexpected extra run still fails, because it appears in the next list that is taken.

Take the existing sequence as an example. The field starts with "1" and the test types 5. Today Finished is 0 at that point and the text is not checked until the end, when Seen must hold "15". With the list, the typing gives "change 15", Return gives "finish 15", and so do keypad Enter and Tab. No old check is lost: a second OnChange anywhere would show up as a second "change" entry, and a missing finish as an empty list.

The step where the field gets the focus back also becomes sharper. At present Edit and then Other receive the focus, and only the total of 4 is compared, so a finish on gaining the focus and none on losing it would give the same 4. Taking the list between the two calls separates these cases. I also add a Set_Text of "7" at the end of that test, which must give "change 7" and no finish, since a write by the program is not one of the ways in which editing finishes.

For the activation and popup test I add a second field, activate the form and type 5 first, so that an edit is actually under way. Each of the two hand-made events must then leave the list empty, and the check stands inside the loop so that a failure names its focus reason. Afterwards Other takes the focus for real and the list must be exactly "finish 15". The hand-made events do not move the application's focus, so Edit still holds it when that last step comes.

I prefer this real focus change to a third hand-made event with another reason. A made-up event would assume that the field looks only at the reason the event carries, whereas the promise in Edit.h is about the focus going to another control. Moving the focus from Edit to Other is also what the Return test already does in an active window.

Three tests now need the same preparation: show two controls, activate the form and wait. I put this into Activate_With, which returns the result of qWaitForWindowActive. It returns a bool because an ASSERT_TRUE inside a helper would leave only the helper and let the test run on without an active window. With the assertion in the test body, the test still stops there, and the nodiscard attribute keeps the result from being ignored by accident. The test with the error box and the Move Up button uses the helper too, and its own checks stay as they are.

Two situations are new. In the first, the finish handler corrects the text. The user types 5, then clicks a button; the press moves the focus, the handler finds "15" and writes "64" with Set_Text, and the release runs OnClick. The list must be "change 15", "finish 15", "change 64", "click 64". The third entry follows from Set_Text running OnChange before it returns, and the fourth shows that the button acts on the corrected text. This is the reason for finishing on the press and not at some later time, so it deserves its own test.

In the second, OnChange throws during such a write. Set_Text lets the error travel back to its caller, which here is the finish handler. The error leaves that handler and is caught where the field runs it, so the box shows the message once, with the full stop added, and the line after Set_Text never runs. A second Return then writes "64" over "64", which changes nothing, so OnChange stays silent, the handler runs to its end and records "written 64". The count of box texts must remain 1. I use Return here because its error is shown at once, so no turn of the event loop is needed.

I leave one thing unasserted: that no box has appeared between the mouse click and processEvents. The exact moment of the postponed box probably depends on how the platform layer queues it, and the existing order of click and box already covers what a user would notice. Every new expectation rests on what Edit.h and Run_Handler.h promise or on steps these tests already perform, so the tests should pass with the controls unchanged.

@@ -1,8 +1,11 @@
 // The edit field: the program's writes run OnChange directly and only for a
 // new text; each change the user types runs it once through the error box.
+// Finishing an edit runs OnEditing_Finished after the changes that led to it.
 #include "Platform_Test_Support.h"
 
 #include <QClipboard>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,27 @@
     std::unique_ptr<TForm> Form = Shown_Form();
     TEdit* Edit = new TEdit(Form.get(), {87, 71, 33, 17}, QStringLiteral("1"));  // owned by Form
     std::vector<std::string> Seen;  // the text as each run of OnChange saw it
+    std::vector<std::string> Steps;  // what ran, in order, each with the field's text at that moment
+
+    void Add_Step(const std::string& Name) { Steps.push_back(Name + " " + Edit->Text().toStdString()); }
+
+    // Lets both handlers of the field write to Steps; OnChange then no longer fills Seen.
+    void Record_Steps() {
+        Edit->OnChange = [this] { Add_Step("change"); };
+        Edit->OnEditing_Finished = [this] { Add_Step("finish"); };
+    }
+
+    // The steps since the last call, so that each check states what one action caused.
+    std::vector<std::string> Take_Steps() { return std::exchange(Steps, {}); }
+
+    // Shows the field and Control in an active window; false when the window does not become
+    // active. Keyboard focus moves between widgets only in an active window.
+    [[nodiscard]] bool Activate_With(QWidget* Control) {
+        Edit->show();
+        Control->show();
+        Form->activateWindow();
+        return QTest::qWaitForWindowActive(Form.get());
+    }
 };
 
 TEST_F(Platform_Edit, The_Same_Text_Does_Nothing_And_A_New_One_Runs_OnChange_Once_Before_Returning) {
@@ -92,44 +116,46 @@
 
 TEST_F(Platform_Edit, Return_Enter_And_The_Focus_Leaving_Finish_Editing_Once_Each) {
     auto* Other = new TEdit(Form.get(), {87, 94, 33, 17}, QStringLiteral("2"));  // owned by Form
-    Edit->show();
-    Other->show();
-    Form->activateWindow();
-    // Keyboard focus moves between widgets only in an active window, and the Tab and setFocus
-    // steps below depend on that.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    int Finished = 0;
-    Edit->OnEditing_Finished = [&] { ++Finished; };
+    ASSERT_TRUE(Activate_With(Other));
+    Record_Steps();
     Edit->setFocus();
     QTest::keyClicks(Edit, QStringLiteral("5"));
-    EXPECT_EQ(Finished, 0);
-    QTest::keyClick(Edit, Qt::Key_Return);
-    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Take_Steps(), std::vector<std::string>{"change 15"});
+    // Finishing does not run OnChange, so each of the next steps gives a single entry.
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(Take_Steps(), std::vector<std::string>{"finish 15"});
     QTest::keyClick(Edit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Finished, 2);
+    EXPECT_EQ(Take_Steps(), std::vector<std::string>{"finish 15"});
     QTest::keyClick(Edit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Other);
-    EXPECT_EQ(Finished, 3);
-    Edit->setFocus();
+    EXPECT_EQ(Take_Steps(), std::vector<std::string>{"finish 15"});
+    // Giving the focus back to the field finishes nothing; losing it again does.
+    Edit->setFocus();
+    EXPECT_TRUE(Take_Steps().empty());
     Other->setFocus();
-    // Giving the focus back to the field adds nothing; the count goes from 3 to 4 because the
-    // field then loses it again.
-    EXPECT_EQ(Finished, 4);
-    // Finishing does not run OnChange: of all these steps, just the typed 5 changed the text.
-    EXPECT_EQ(Seen, std::vector<std::string>{"15"});
+    EXPECT_EQ(Take_Steps(), std::vector<std::string>{"finish 15"});
+    // A write by the program is a change, but it does not finish editing.
+    Edit->Set_Text(QStringLiteral("7"));
+    EXPECT_EQ(Take_Steps(), std::vector<std::string>{"change 7"});
 }
 
 TEST_F(Platform_Edit, The_Window_Losing_Activation_Or_A_Popup_Does_Not_Finish_Editing) {
-    int Finished = 0;
-    Edit->OnEditing_Finished = [&] { ++Finished; };
-    Edit->setFocus();
+    auto* Other = new TEdit(Form.get(), {87, 94, 33, 17}, QStringLiteral("2"));  // owned by Form
+    ASSERT_TRUE(Activate_With(Other));
+    Record_Steps();
+    Edit->setFocus();
+    QTest::keyClicks(Edit, QStringLiteral("5"));
+    EXPECT_EQ(Take_Steps(), std::vector<std::string>{"change 15"});
     for (const Qt::FocusReason Reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         // The events are made by hand and sent straight to the field, so the reason they carry is
         // tested without another window or a real popup.
         QFocusEvent Out(QEvent::FocusOut, Reason);
         QApplication::sendEvent(Edit, &Out);
-    }
-    EXPECT_EQ(Finished, 0);
+        EXPECT_TRUE(Take_Steps().empty()) << "focus reason " << static_cast<int>(Reason);
+    }
+    // The edit is still open: the focus really going to another control finishes it.
+    Other->setFocus();
+    EXPECT_EQ(Take_Steps(), std::vector<std::string>{"finish 15"});
 }
 
 // With Return the box comes at once. When a press of a button takes the
@@ -137,10 +163,7 @@
 // release from the button.
 TEST_F(Platform_Edit, An_Error_When_Editing_Finishes_Goes_To_The_Error_Box) {
     auto* Button = new TButton(Form.get(), {8, 120, 90, 17}, QStringLiteral("Move Up"));  // owned by Form
-    Edit->show();
-    Button->show();
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(Activate_With(Button));
     std::vector<std::string> Order;
     TError_Recorder Errors;
     // Boxes and clicks go into one list, since their order is what the test compares.
@@ -162,4 +185,38 @@
     EXPECT_FALSE(Button->isDown());
 }
 
+// A finish handler may correct the typed text. The button whose press took the
+// focus then acts on the corrected text.
+TEST_F(Platform_Edit, A_Text_Written_When_Editing_Finishes_Is_There_Before_The_Click) {
+    auto* Button = new TButton(Form.get(), {8, 120, 90, 17}, QStringLiteral("Move Up"));  // owned by Form
+    ASSERT_TRUE(Activate_With(Button));
+    Record_Steps();
+    Edit->OnEditing_Finished = [this] {
+        Add_Step("finish");
+        Edit->Set_Text(QStringLiteral("64"));
+    };
+    Button->OnClick = [this] { Add_Step("click"); };
+    Edit->setFocus();
+    QTest::keyClicks(Edit, QStringLiteral("5"));
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_EQ(Take_Steps(), (std::vector<std::string>{"change 15", "finish 15", "change 64", "click 64"}));
+}
+
+TEST_F(Platform_Edit, An_Error_In_OnChange_Of_A_Write_When_Editing_Finishes_Is_Shown_Once) {
+    TError_Recorder Errors;
+    Edit->OnChange = [] { throw EConvertError("''64'' n'est pas une valeur entière valide"); };
+    Edit->OnEditing_Finished = [this] {
+        Edit->Set_Text(QStringLiteral("64"));
+        Add_Step("written");
+    };
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(Errors.Texts, std::vector<std::string>{"''64'' n'est pas une valeur entière valide."});
+    // The error came out of Set_Text and ended the finish handler there.
+    EXPECT_TRUE(Take_Steps().empty());
+    // The field kept "64", so the second Return writes the same text and OnChange does not run.
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(Take_Steps(), std::vector<std::string>{"written 64"});
+    EXPECT_EQ(Errors.Texts.size(), 1u);
+}
+
 }  // namespace
